The unit tests for the area functions leave several promised results unchecked. GetEchoName is not tried with two area lines, a tag without a line end, an empty tag, or a text that holds just kludges. GetEchoLinks is not tried with a partial tag or with an area that has no links, and its argument-count check accepts any fatal error. The order of tags that GetAreaList reports is not covered here at all. Please cover these cases without needing a running interpreter, so that a change in what scripts receive shows up in the unit tests.

The comment at the top says what these tests cover: GetEchoName over the current message's lines, and GetEchoLinks with one argument. The stem forms are left to the end-to-end tests because they need a running interpreter. That split is sound, but it also leaves out behaviour that can be reached without an interpreter. I want to fill in that part and leave the stem writing where it is.

For GetEchoName the table has a late AREA line behind ordinary text, a lower-case keyword and an empty message. It has no message with two area lines, so a scan that kept the last match instead of the first could pass the cases around the place I change. For the lines "AREA:ONE\r" and "AREA:TWO\r" the answer has to be "ONE", because the echo tag is defined as the AREA line that opens the text after the leading kludges and SEEN-BY lines. No present case asks that question, and the new one does.

Three more inputs come from the same definition. "AREA:LAST" without a carriage return must give "LAST", since trimming line ends must not depend on one being there. "AREA: \t\r" has nothing but blanks after the keyword, so the result is the empty string even though the line is an area line. A message of just a PID kludge and a SEEN-BY line runs out before any area line appears, so it also gives the empty string. I put these rows after the lower-case case, so the comment that counts the first, third and fourth cases stays true.

GetEchoName is a query, and the loop fills MsgText from c.lines just before each call. Comparing MsgText with c.lines after the call costs one line and shows that reading the tag neither consumes nor trims the stored text. The comparison is direct, because LineList is a vector of strings, the same type as the lines of a case.

For GetEchoLinks the present table covers "  other " with blanks and an unknown tag. The argument convention removes tabs as well as blanks, so "\tOTHER\t" should find the same area and answer "3:3/3". Tags are compared whole, which gives two useful near misses: "fido" is only the start of a defined tag, and "fido.talk.ru" runs past the end of one. Both must answer with the empty string. The existing "unknown" row would not notice a prefix comparison, because it shares no beginning with either tag.

The loop over bad argument counts checks only that the call ends in a fatal error. Any fatal error satisfies that, including one raised for an unrelated reason after the count was wrongly accepted. With no argument, the present check passes whatever text is shown. The count rules on RexxCall promise the message "REXX (NAME), argument count", and the fatal path puts a bell in front of it. I therefore expect exactly "\aREXX (GETECHOLINKS), argument count\n" for both bad counts. The handler probably goes through need_args_range, which is what makes this text the right one to expect.

The form of the answer deserves a test that does not go through a configuration file. EchoArea documents its links as already reversed from the order on the line, so the function only has to join them in the order they are stored. If I store an area directly with the links 3:3/3, 1:1/1.5 and 2:2/2, the result must be "3:3/3 1:1/1.5 2:2/2". These numbers are deliberately not sorted, so an implementation that sorted or reversed them a second time would fail.

Storing areas directly also allows an area with no links, which must give the empty string without a stray separator. I could write such an area as an ECHOAREA line instead, but then the test would depend on whether the reader accepts a line without links, which is a different question. A third area holds one link, "2:5000/1.0@fidonet". Its answer is "2:5000/1", because format_addr writes neither a zero point nor the domain.

GetAreaList writes its answer into a stem, so calling its handler here would need the interpreter. The tags and their order are available from area_tag_list, though, which takes only the run state. Testing that function is better than faking a stem, because it covers the part of the answer that can be wrong without any interpreter involved. The writing of the stem stays with the end-to-end tests, and the comment at the top should now say so.

The documented order is the reverse of the FIDO, BINK, PKT, SQUISH and JAM lists walked in that sequence, with TEXT areas left out. I store the areas in a mixed order, with two FIDO and two JAM areas and one TEXT area. The expected list is J2, J1, S1, P1, B1, F2, F1. The two pairs show that the order is also reversed inside a kind, and the missing NOTES tag shows that TEXT is skipped. On a fresh run state the list must be empty, which I check first.

One more rule affects this list: storing a tag that its kind already holds replaces the definition in place. Storing F1 again with another path must therefore leave the list as it was, with no second F1 and no move to the newest position. I also look up F1 and check its new path, since otherwise a store that ignored the second definition would pass. None of this touches the program itself, and the only new include is utility, for the std::move calls.

@@ -1,10 +1,12 @@
-// GetEchoName over the current message's lines, and GetEchoLinks in its one-argument form
-// (the stem forms need a running interpreter and are covered end to end).
+// GetEchoName over the current message's lines, GetEchoLinks in its one-argument form, and the
+// tags GetAreaList names, in their order (writing them to a stem, as the stem form of
+// GetEchoLinks does, needs a running interpreter and is covered end to end).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/areas.h"
@@ -40,12 +42,17 @@
       {{"AREA:X\r"}, "X"},
       {{"\x01PID: x\r", "Hello\r", "AREA:LATE\r"}, ""},
       {{"area:lower\r"}, ""},
+      {{"AREA:ONE\r", "AREA:TWO\r"}, "ONE"},  // the first area line answers
+      {{"AREA:LAST"}, "LAST"},                // no line end to remove
+      {{"AREA: \t\r", "Hello\r"}, ""},        // an area line with an empty tag
+      {{"\x01PID: x\r", "SEEN-BY: 1/2\r"}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
     message::current(run()).MsgText = c.lines;
     RexxCall call = call_with("GETECHONAME", {});
     rx_get_echo_name(call);
+    EXPECT_EQ(message::current(run()).MsgText, c.lines);  // only read
     EXPECT_EQ(call.result(), c.want);
   }
   // The function takes no arguments, so a single one is already fatal; capture() lets the test go
@@ -71,7 +78,10 @@
   const Case cases[] = {
       {"FIDO.TALK", "1:1/1"},  // the newest line of a tag answers
       {"  other ", "3:3/3"},
+      {"\tOTHER\t", "3:3/3"},
       {"unknown", ""},
+      {"fido", ""},  // tags are compared whole: neither a part of one nor a longer one fits
+      {"fido.talk.ru", ""},
   };
   for (const Case& c : cases) {
     RexxCall call = call_with("GETECHOLINKS", {c.tag});
@@ -94,7 +104,65 @@
     RexxCall bad = call_with("GETECHOLINKS", args);
     auto fatal = capture([&] { rx_get_echo_links(bad); });
     EXPECT_TRUE(fatal.fatal);
+    EXPECT_EQ(fatal.err, "\aREXX (GETECHOLINKS), argument count\n");
   }
+}
+
+// An echo area keeps its links in the order the function gives them. The areas are stored
+// directly, so that one without links can stand among them.
+TEST_F(AreaFunctions, EchoLinksAreJoinedInStoredOrder) {
+  struct Case {
+    std::string tag;
+    std::vector<std::string> links;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"one", {"2:5000/1.0@fidonet"}, "2:5000/1"},
+      {"three", {"3:3/3", "1:1/1.5", "2:2/2"}, "3:3/3 1:1/1.5 2:2/2"},
+  };
+  for (const Case& c : cases) {
+    EchoArea area;
+    area.tag = c.tag;
+    for (const std::string& link : c.links) {
+      area.links.push_back(message::parse_addr(link).value());
+    }
+    areas(run()).echo_areas.push_back(std::move(area));
+  }
+  for (const Case& c : cases) {
+    RexxCall call = call_with("GETECHOLINKS", {c.tag});
+    rx_get_echo_links(call);
+    EXPECT_EQ(call.result(), c.want) << c.tag;
+  }
+}
+
+// The kinds are walked as FIDO, BINK, PKT, SQUISH, JAM and the whole list is then reversed,
+// whatever the order of definition; TEXT areas are left out.
+TEST_F(AreaFunctions, AreaTagsRunFromTheLastJamAreaToTheFirstFidoArea) {
+  EXPECT_TRUE(area_tag_list(run()).empty());
+  auto store = [](AreaKind kind, const char* tag, const char* path) {
+    AreaDef def;
+    def.tag = tag;
+    def.path = path;
+    store_area(run(), kind, std::move(def));
+  };
+  store(AreaKind::kText, "NOTES", "notes.txt");
+  store(AreaKind::kJam, "J1", "j1");
+  store(AreaKind::kSquish, "S1", "s1");
+  store(AreaKind::kFido, "F1", "old/");
+  store(AreaKind::kPkt, "P1", "p1/");
+  store(AreaKind::kBink, "B1", "b1/");
+  store(AreaKind::kFido, "F2", "f2/");
+  store(AreaKind::kJam, "J2", "j2");
+  const std::vector<std::string> want = {"J2", "J1", "S1", "P1", "B1", "F2", "F1"};
+  EXPECT_EQ(area_tag_list(run()), want);
+
+  // A tag defined again keeps its place and takes the new definition.
+  store(AreaKind::kFido, "F1", "new/");
+  EXPECT_EQ(area_tag_list(run()), want);
+  const AreaDef* again = find_area(run(), AreaKind::kFido, "F1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->path, "new/");
 }
 
 }  // namespace
